When a command to a legacy USB unit answers 0 bytes, nothing records why. A missing driver, an unbound device number, a command the unit does not have and a failed register access all look the same to the caller, so a failed command cannot be traced to its cause.

Please have every command that fails or is not carried out leave one line on standard error. It should give the device number, what was attempted with its main arguments, and the reason where it is known. Response counts and response bytes must stay as they are.

`EmulateCommand` has one way to say that something went wrong, which is to answer 0. The guard at the top does it when `driver_` is null or the device number is out of range, the driver calls do it when they answer false, and the `default` case does it for a command that has no register sequence. The unit's tasks report that 0 as a failed command. By then the difference between an unplugged device, a transport that was never bound and an unsupported command is gone.

The reason is known only inside this function. At each failing point the code still holds the decoded arguments: register, address and value for command 1, the page, offset and count for the flash commands, and the code or value for command 4. Those are the details somebody needs when looking at a failing unit, so the line should be written there.

The tempting shortcut is a single check in `Transact`, reporting whenever the count comes back as 0. It would be wrong as well as vague. Command 7 ends in `return c[1]`, so a successful read of no control words also answers 0 and would be reported as a failure. `Transact` would also have to decode the command a second time to say anything useful, and it would miss callers that use `EmulateCommand` directly, as the tests do.

So I add a small file-local helper, `Failed`, that takes the device number and a printf-style message, writes the line and returns 0. Because it returns the count itself, a failing branch stays a single `return`, and no branch can report a failure and then answer something else. I use `stderr` from the standard library because this file has no logging facility of its own, and a new dependency is not justified for one line per failure. If the program has a common log, the helper is the only place that would have to be redirected.

The helper formats the message into a local buffer first and then writes the whole line with one `std::fprintf`. Each unit has its own controller thread, so two legacy units may fail at the same moment, and writing the prefix and the message separately could interleave their lines. The buffer holds 128 characters, which is more than any of these messages needs even with the widest argument values, and `vsnprintf` would truncate rather than overrun. The arguments are bytes, 16-bit words, one `int` and one string. The bytes and words are promoted to `int` in the variadic call, which suits the `%d` and `%04X` conversions used.

The combined guard has to become two, since a missing driver and an unusable device number need different messages. I keep the order, testing `driver_` first, so a transport with neither gets the message about the driver. The second test still catches `kNoDevice`, because 255 is not below `kDevices`, and its comment stays with it. One small difference is that the guard now reads the first command byte to name the command, where before it returned without touching the command. Callers pass a complete 40-byte command, so that byte is always there.

Take a flash verify on device 2 with first byte 8, bytes 1 and 2 equal to 0x02 and 0x00, bytes 3 and 4 equal to 0x34 and 0x12, and a count byte of 33. If `VerifyFlash` answers false, the present code returns 0 and leaves no trace. The new code also returns 0, but writes "Legacy USB device 2: flash verify of 33 bytes at page 0x0002, offset 0x1234 failed". For an unbound transport given command 2, the answer is again 0 in both, and the line becomes "Legacy USB device 255: command 2 not carried out: device numbers end at 7".

The messages should not claim more than is known. The driver's calls answer only true or false, so a false from `VerifyFlash` might be a mismatch or a failed access, and I can only say that the verify failed. Distinguishing those would need a richer result from the driver, which is a separate change. The guard and the `default` case do know their reason, so their lines state it with the words "not carried out".

I do not suppress repeated lines. A unit that keeps failing writes a line for each failed command, which could become noisy if its tasks keep retrying. Suppression would need state per device, shared safely between threads, and it would hide how often a failure happens. The success paths write nothing, so a healthy unit adds no output apart from commands that it does not support.

A test should pin the counts first: 0 for each failing command, and as before for the ones that succeed, the count byte for command 7 and 1 or 2 for the others. With a fake library whose calls fail, it can capture standard error and check that one failing command gives exactly one line with the right device number and arguments. The most valuable case is command 7 with a count of 0: when the driver's read succeeds, it must answer 0 and write nothing.

@@ -7,9 +7,25 @@
  */
 #include "acquisition/legacyusb/zr40_usb_arstech_transport.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "acquisition/legacyusb/zr40_usb_arstech_driver.h"
 
 namespace {
+// Writes one line about a command that was not done to stderr and answers its response count, 0.
+// Called where the command fails, because a read of no control words answers 0 as well and is no
+// failure. The line goes out in one call, so that the lines of two units do not mix.
+std::uint32_t Failed(std::uint8_t n, const char* format, ...) {
+  char message[128];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Legacy USB device %d: %s\n", static_cast<int>(n), message);
+  return 0;
+}
+
 // Joins two bytes, low byte first: 0x34, 0x12 gives 0x1234.
 std::uint16_t Word(const std::uint8_t* bytes, int at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -32,14 +48,23 @@
 
 std::uint32_t CZR40USBARSTechTransport::EmulateCommand(const std::uint8_t* c, std::uint8_t* response) {
   const std::uint8_t n = deviceNumber_;
+  if (!driver_) return Failed(n, "command %d not carried out: no driver", c[0]);
   // This also stops kNoDevice, 255, so an unbound unit answers 0 bytes.
-  if (!driver_ || n >= CZR40USBARSTechDriver::kDevices) return 0;
+  if (n >= CZR40USBARSTechDriver::kDevices) {
+    return Failed(n, "command %d not carried out: device numbers end at %d", c[0],
+                  CZR40USBARSTechDriver::kDevices - 1);
+  }
   switch (c[0]) {
     case 1:
-      return driver_->WriteAddressed(c[5], Word(c, 3), Word(c, 6), n) ? 1 : 0;
+      if (!driver_->WriteAddressed(c[5], Word(c, 3), Word(c, 6), n)) {
+        return Failed(n, "write of 0x%04X to address 0x%04X at register %d failed", Word(c, 6), Word(c, 3), c[5]);
+      }
+      return 1;
     case 2: {
       std::uint16_t value = 0;
-      if (!driver_->ReadMemoryWord(Word(c, 3), value, n)) return 0;
+      if (!driver_->ReadMemoryWord(Word(c, 3), value, n)) {
+        return Failed(n, "memory read at address 0x%04X failed", Word(c, 3));
+      }
       response[0] = static_cast<std::uint8_t>(value & 0xFF);
       response[1] = static_cast<std::uint8_t>(value >> 8);
       return 2;
@@ -48,7 +73,7 @@
       // The count is one byte, at most 255, so 256 words suffice; the response must have room for
       // two bytes per word, up to 510.
       std::uint16_t words[256] = {};
-      if (!driver_->ReadFIFO(words, c[1], n)) return 0;
+      if (!driver_->ReadFIFO(words, c[1], n)) return Failed(n, "FIFO read of %d words failed", c[1]);
       for (int i = 0; i < c[1]; ++i) {
         response[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
         response[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
@@ -59,10 +84,14 @@
       // Byte 3 chooses between a DSP command with the code in byte 1 and a plain control write of
       // byte 2.
       const bool ok = c[3] != 0 ? driver_->SendDSPCommand(c[1], n) : driver_->WriteControl(c[2], n);
-      return ok ? 1 : 0;
+      if (!ok) {
+        return c[3] != 0 ? Failed(n, "DSP command %d failed", c[1])
+                         : Failed(n, "control write of 0x%02X failed", c[2]);
+      }
+      return 1;
     }
     case 5:
-      if (!driver_->EraseFlashBlock(c[1], n)) return 0;
+      if (!driver_->EraseFlashBlock(c[1], n)) return Failed(n, "erase of flash block %d failed", c[1]);
       response[0] = 0;
       return 1;
     case 6:
@@ -71,13 +100,16 @@
       // which leaves room for 33 data bytes in a 40-byte command.
       const bool ok = c[0] == 6 ? driver_->ProgramFlash(Word(c, 1), Word(c, 3), c[5], c + 7, n)
                                 : driver_->VerifyFlash(Word(c, 1), Word(c, 3), c[5], c + 7, n);
-      if (!ok) return 0;
+      if (!ok) {
+        return Failed(n, "flash %s of %d bytes at page 0x%04X, offset 0x%04X failed",
+                      c[0] == 6 ? "program" : "verify", c[5], Word(c, 1), Word(c, 3));
+      }
       response[0] = 0;
       return 1;
     }
     case 7: {
       std::uint16_t words[256] = {};
-      if (!driver_->ReadControlWords(words, c[1], n)) return 0;
+      if (!driver_->ReadControlWords(words, c[1], n)) return Failed(n, "read of %d control words failed", c[1]);
       for (int i = 0; i < c[1]; ++i) {
         response[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
         response[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
@@ -86,6 +118,6 @@
     }
     default:
       // Not a register sequence this unit has (a block read, the firmware version): not done.
-      return 0;
+      return Failed(n, "command %d not carried out: this unit does not have it", c[0]);
   }
 }
